The dialog tests spell out the whole favourites tree again for almost every expected result, although most edits change only one top-level entry. A change to the sample tree therefore has to be repeated in many long strings, and it is hard to see which entry a case is about. The drag and new-folder tests also carry their own loops for opening folders and selecting rows. Please remove this duplication, so that an expected tree spells out only what its edit changes and the row steps exist once. Every case and every check must stay as strict as today.

kSample holds the untouched tree, and the delete, drag and new-folder tests each hold their own full copies with one or two spots altered. The text of an untouched Psalms folder, for instance, stands in kSample, in all four accepted drag cases and in two of the new-folder cases.

This costs something in two ways. If someone adds a favourite to Psalms in sampleTree, all those strings have to follow, and a missed one fails in a test that has nothing to do with Psalms. The comment on kSample warns that it must change together with sampleTree, but it says nothing about the other copies.

The second cost is in reading. In the drag case "a folder with its child moves the folder only", the only news is that Psalms now stands after Romans 8:28. To find that out, I have to compare three lines of literal text with kSample, because the unchanged entries look just as important as the moved one.

The sample has four top-level entries, and most edits leave at least two of them alone, so the top-level entry is the natural unit to share. I give each one its outline text as a constant: kGospels, kPsalms, kRomans and kEmpty. kSample becomes their concatenation in the order of sampleTree. An expected tree then names the untouched entries and writes out only the altered one.

I considered deriving the expected text by building a FavouriteList for each case and passing it through outlineText. That would remove literals too, but both sides of the comparison would then go through the same function, and a fault in outlineText could hide itself. Literal text on the expected side keeps the check independent, so I stay with strings.

The constants have to be std::string, because const char* values cannot be joined with a plus sign. They are namespace-scope objects in one translation unit, so they are initialised in the order in which they are defined, and kSample can safely use the four before it. The comparisons of tree() with kSample compile unchanged, since tree() already returns std::string.

That type change reaches the drag cases. Their moved member is a const char* today, with nullptr for a refused drop. A pointer into a temporary concatenation would dangle, so the member must own its text. A plain std::string has no null, and using an empty text as the mark for a refusal would mix up a result with the absence of one. std::optional<std::string> says exactly what the old null said, and the five refused cases hold std::nullopt.

The nullptr in those five cases cannot stay, because an optional string would try to build its text from a null pointer. The conditions follow the same meaning: the accepted drop is compared with has_value(), the tree after the drop with value_or(kSample), and the tree after redo with the contained text. The tree member of the new-folder cases only needs to become std::string, since each of those cases has a result.

The other duplication is in the user steps. Both table tests toggle the rows in c.open with a loop of their own, although the fixture's expand does the same thing. They cannot pass a vector to it, because expand takes a std::initializer_list<int>. With a const std::vector<int>& parameter it accepts both the vectors from the cases and the braced lists such as expand({0, 4}), which still give one toggle for each number, in the same order.

Selecting rows is written three ways: a click and a controlClick in the delete test, front() followed by a loop from 1 in the drag test, and a loop with a branch on i == 0 in the new-folder test. All three mean a plain click on the first row and Control-clicks on the rest. I move that into one fixture method, select. I do not replace it with the outline's selectRows, because FakeOutlineView offers click and controlClick as the acts of the user, and these tests should keep going that way.

The empty list matters. The first new-folder case selects nothing and expects the folder last at the top level, so select must do nothing at all for an empty vector. The form with front() would be undefined there, so the shared method takes the form with the branch. The drag cases all list at least one row, so for them the sequence of clicks is the same as before.

Two examples show that the values do not move. For the drag of Psalms after Romans 8:28, the present literal lists Gospels with its three favourites, then Romans 8:28, then Psalms with its content, then Empty. The new expression kGospels + kRomans + kPsalms + kEmpty gives the same characters, because each constant ends with its own newline. For the new folder inside Psalms, kPsalms followed by an indented [New] line equals the present text, because the new folder comes last in Psalms.

The selection steps can be traced in the same way. In the delete test, the rows 2 and 5 are today a click(2) and a controlClick(5), and select({2, 5}) produces just those two calls. The check that follows still expects "John 1:1;Psalm 23;", so a mistake in the shared method would show at once.

Since this is test code, the existing assertions are what pins the refactoring down. I keep every case, every row number and every check of selection, buttons and action names. The texts that an edit really alters, such as Gospels without John 1:1 or with Romans 8:28 in its middle, stay written out as literals. If someone later changes a folder of the sample, they touch sampleTree, that folder's constant and the few literals in which that same folder is edited.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,18 @@
       FavouriteEntry::favourite("Romans 8:28", "jump|r828"), FavouriteEntry::folder("Empty")};
 }
 
-// The same tree as outlineText writes it, two blanks for each level and folders in brackets. It
-// must change together with sampleTree, since it stands for the untouched tree after an undo or a
-// refused drag.
-const char* const kSample =
-    "[Gospels]\n  John 3:16 -> jump|j316\n  John 1:1 -> jump|j11\n  Luke 2:11 -> jump|l211\n"
-    "[Psalms]\n  Psalm 23 -> jump|ps23\n  [Favourite psalms]\n    Psalm 1 -> jump|ps1\n"
-    "Romans 8:28 -> jump|r828\n[Empty]\n";
+// The top-level entries of the same tree as outlineText writes them, two blanks for each level and
+// folders in brackets. They must change together with sampleTree. The expected trees in the tests
+// are put together from them, so that each one spells out only the entry its edit changes.
+const std::string kGospels =
+    "[Gospels]\n  John 3:16 -> jump|j316\n  John 1:1 -> jump|j11\n  Luke 2:11 -> jump|l211\n";
+const std::string kPsalms =
+    "[Psalms]\n  Psalm 23 -> jump|ps23\n  [Favourite psalms]\n    Psalm 1 -> jump|ps1\n";
+const std::string kRomans = "Romans 8:28 -> jump|r828\n";
+const std::string kEmpty = "[Empty]\n";
+
+// The untouched tree, which an undo or a refused drag must leave.
+const std::string kSample = kGospels + kPsalms + kRomans + kEmpty;
 
 // Each test puts its user steps in a lambda, passes it to run and checks tree() or saved() once
 // the dialog has closed. The dialog and the controller live as long as the test, so a second run
@@ -85,8 +91,18 @@
   platform::ui::FakeControl& control(const char* id) { return window().fakeControl(id); }
   platform::ui::FakeOutlineView& outline() { return *control("organizeOutline").fakeOutline(); }
   void click(const char* button) { control(button).click({1, 1}); }
+  // Selects these rows as the user does: a plain click starts the selection and Control-clicks add
+  // to it. With no rows listed nothing is clicked.
+  void select(const std::vector<int>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i == 0)
+        outline().click(rows[i]);
+      else
+        outline().controlClick(rows[i]);
+    }
+  }
   // Opens the folders shown in these rows, first to last.
-  void expand(std::initializer_list<int> rows) {
+  void expand(const std::vector<int>& rows) {
     // Each number counts the rows as they stand after the earlier ones opened. From the closed
     // sample, 0 and then 4 opens Gospels and Psalms: the three children of Gospels push Psalms
     // from row 1 to row 4.
@@ -223,14 +239,14 @@
 TEST_F(OrganizeFavouritesDialogTest, DeletingFromTwoFoldersIsUndoneInPlaceAndRedone) {
   const std::string deleted =
       "[Gospels]\n  John 3:16 -> jump|j316\n  Luke 2:11 -> jump|l211\n"
-      "[Psalms]\n  [Favourite psalms]\n    Psalm 1 -> jump|ps1\nRomans 8:28 -> jump|r828\n[Empty]\n";
+      "[Psalms]\n  [Favourite psalms]\n    Psalm 1 -> jump|ps1\n" +
+      kRomans + kEmpty;
   run([&] {
-    expand({0, 4});             // Gospels, then Psalms below it
-    outline().click(2);         // John 1:1
+    expand({0, 4});  // Gospels, then Psalms below it
     // With both folders open the rows are 0 Gospels, 1 to 3 its favourites, 4 Psalms, 5 Psalm 23,
     // 6 Favourite psalms, 7 Romans 8:28 and 8 Empty. The two chosen rows have different parents,
     // so one deletion has to take from two lists.
-    outline().controlClick(5);  // Psalm 23
+    select({2, 5});  // John 1:1 and Psalm 23
     EXPECT_EQ(selected(), "John 1:1;Psalm 23;");
     click("deleteButton");
     EXPECT_EQ(tree(), deleted);
@@ -259,7 +275,7 @@
     std::vector<int> selected;  // clicked, then Control-clicked
     int from, to;
     DropPosition position;
-    const char* moved;  // the tree after the drop; null: refused
+    std::optional<std::string> moved;  // the tree after the drop; none: refused
     // The selection after the drop, as selected() writes it. It is empty where the moved entry
     // ends up in a closed folder and so has no row.
     const char* selection;
@@ -275,9 +291,7 @@
        2,
        3,
        DropPosition::kOnto,
-       "[Gospels]\n  John 3:16 -> jump|j316\n  John 1:1 -> jump|j11\n  Luke 2:11 -> jump|l211\n"
-       "[Psalms]\n  Psalm 23 -> jump|ps23\n  [Favourite psalms]\n    Psalm 1 -> jump|ps1\n"
-       "[Empty]\n  Romans 8:28 -> jump|r828\n",
+       kGospels + kPsalms + "[Empty]\n  Romans 8:28 -> jump|r828\n",
        ""},
       {"two of one folder after both keep their order",
        {0},
@@ -285,9 +299,8 @@
        1,
        3,
        DropPosition::kAfter,
-       "[Gospels]\n  Luke 2:11 -> jump|l211\n  John 3:16 -> jump|j316\n  John 1:1 -> jump|j11\n"
-       "[Psalms]\n  Psalm 23 -> jump|ps23\n  [Favourite psalms]\n    Psalm 1 -> jump|ps1\n"
-       "Romans 8:28 -> jump|r828\n[Empty]\n",
+       "[Gospels]\n  Luke 2:11 -> jump|l211\n  John 3:16 -> jump|j316\n  John 1:1 -> jump|j11\n" +
+           kPsalms + kRomans + kEmpty,
        "John 3:16;John 1:1;"},
       {"a folder with its child moves the folder only",
        {1},
@@ -295,9 +308,7 @@
        1,
        4,
        DropPosition::kAfter,
-       "[Gospels]\n  John 3:16 -> jump|j316\n  John 1:1 -> jump|j11\n  Luke 2:11 -> jump|l211\n"
-       "Romans 8:28 -> jump|r828\n"
-       "[Psalms]\n  Psalm 23 -> jump|ps23\n  [Favourite psalms]\n    Psalm 1 -> jump|ps1\n[Empty]\n",
+       kGospels + kRomans + kPsalms + kEmpty,
        "Psalms;"},
       {"a favourite between rows of another folder",
        {0},
@@ -306,27 +317,26 @@
        2,
        DropPosition::kBefore,
        "[Gospels]\n  John 3:16 -> jump|j316\n  Romans 8:28 -> jump|r828\n  John 1:1 -> jump|j11\n"
-       "  Luke 2:11 -> jump|l211\n"
-       "[Psalms]\n  Psalm 23 -> jump|ps23\n  [Favourite psalms]\n    Psalm 1 -> jump|ps1\n[Empty]\n",
+       "  Luke 2:11 -> jump|l211\n" +
+           kPsalms + kEmpty,
        "Romans 8:28;"},
-      {"a folder onto itself", {}, {1}, 1, 1, DropPosition::kOnto, nullptr, ""},
-      {"a folder into its own descendant", {1, 3}, {1}, 1, 3, DropPosition::kOnto, nullptr, ""},
-      {"a folder before a row inside itself", {1}, {1}, 1, 2, DropPosition::kBefore, nullptr, ""},
-      {"onto a favourite", {}, {3}, 3, 2, DropPosition::kOnto, nullptr, ""},
-      {"below the rows", {}, {2}, 2, -1, DropPosition::kAfter, nullptr, ""},
+      {"a folder onto itself", {}, {1}, 1, 1, DropPosition::kOnto, std::nullopt, ""},
+      {"a folder into its own descendant", {1, 3}, {1}, 1, 3, DropPosition::kOnto, std::nullopt, ""},
+      {"a folder before a row inside itself", {1}, {1}, 1, 2, DropPosition::kBefore, std::nullopt, ""},
+      {"onto a favourite", {}, {3}, 3, 2, DropPosition::kOnto, std::nullopt, ""},
+      {"below the rows", {}, {2}, 2, -1, DropPosition::kAfter, std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Redo leaves the moved tree behind, so each case starts from a new sample.
     favourites_.tree().root() = sampleTree();
     run([&] {
-      for (int row : c.open) outline().toggle(row);
-      outline().click(c.selected.front());
-      for (std::size_t i = 1; i < c.selected.size(); ++i) outline().controlClick(c.selected[i]);
+      expand(c.open);
+      select(c.selected);
       // The drop answers whether it was accepted, which must agree with the case having a result.
-      EXPECT_EQ(outline().drag(c.from, c.to, c.position), c.moved != nullptr);
-      EXPECT_EQ(tree(), c.moved != nullptr ? c.moved : kSample);
-      if (c.moved != nullptr) {
+      EXPECT_EQ(outline().drag(c.from, c.to, c.position), c.moved.has_value());
+      EXPECT_EQ(tree(), c.moved.value_or(kSample));
+      if (c.moved.has_value()) {
         EXPECT_EQ(selected(), c.selection);
         EXPECT_EQ(dialog_.edits().undoActionName(), "Move Favorites");
         click("undoButton");
@@ -334,7 +344,7 @@
         // Undo clears the selection instead of selecting the entries it put back.
         EXPECT_EQ(selected(), "");
         click("redoButton");
-        EXPECT_EQ(tree(), c.moved);
+        EXPECT_EQ(tree(), *c.moved);
       } else {
         // A refused drop must not leave an empty step in the history.
         EXPECT_FALSE(control("undoButton").isEnabled());
@@ -358,32 +368,23 @@
     std::function<FavouriteList()> start;
     std::vector<int> open;
     std::vector<int> selected;
-    const char* tree;
+    std::string tree;
   };
   // In the last case A is opened first, which moves B from row 1 to row 2; with B open as well,
   // row 3 is the x in B. New must therefore come after that one, and A must stay as it was.
   const Case cases[] = {
-      {"no selection: last at the top level",
-       sampleTree,
-       {},
-       {},
-       "[Gospels]\n  John 3:16 -> jump|j316\n  John 1:1 -> jump|j11\n  Luke 2:11 -> jump|l211\n"
-       "[Psalms]\n  Psalm 23 -> jump|ps23\n  [Favourite psalms]\n    Psalm 1 -> jump|ps1\n"
-       "Romans 8:28 -> jump|r828\n[Empty]\n[New]\n"},
+      {"no selection: last at the top level", sampleTree, {}, {}, kSample + "[New]\n"},
       {"of two folders the lower one takes it last",
        sampleTree,
        {},
        {0, 1},
-       "[Gospels]\n  John 3:16 -> jump|j316\n  John 1:1 -> jump|j11\n  Luke 2:11 -> jump|l211\n"
-       "[Psalms]\n  Psalm 23 -> jump|ps23\n  [Favourite psalms]\n    Psalm 1 -> jump|ps1\n  [New]\n"
-       "Romans 8:28 -> jump|r828\n[Empty]\n"},
+       kGospels + kPsalms + "  [New]\n" + kRomans + kEmpty},
       {"a favourite gets it after itself",
        sampleTree,
        {0},
        {2},
-       "[Gospels]\n  John 3:16 -> jump|j316\n  John 1:1 -> jump|j11\n  [New]\n  Luke 2:11 -> jump|l211\n"
-       "[Psalms]\n  Psalm 23 -> jump|ps23\n  [Favourite psalms]\n    Psalm 1 -> jump|ps1\n"
-       "Romans 8:28 -> jump|r828\n[Empty]\n"},
+       "[Gospels]\n  John 3:16 -> jump|j316\n  John 1:1 -> jump|j11\n  [New]\n  Luke 2:11 -> jump|l211\n" +
+           kPsalms + kRomans + kEmpty},
       {"the second of two equal favourites", twins, {0, 2}, {3}, "[A]\n  x -> jump|x\n[B]\n  x -> jump|x\n  [New]\n"},
   };
   for (const Case& c : cases) {
@@ -392,15 +393,8 @@
     // Taken from the tree itself, as kSample does not fit the case with the twins.
     const std::string before = tree();
     run([&] {
-      for (int row : c.open) outline().toggle(row);
-      // A plain click starts the selection and Control-clicks add to it. With no rows listed
-      // nothing is clicked, which is the case without a selection.
-      for (std::size_t i = 0; i < c.selected.size(); ++i) {
-        if (i == 0)
-          outline().click(c.selected[i]);
-        else
-          outline().controlClick(c.selected[i]);
-      }
+      expand(c.open);
+      select(c.selected);  // no rows listed: the case without a selection
       click("newFolderOrganizeButton");
       platform::ui::FakeWindow& sheet = toolkit_.window("newFolderPanel");
       ASSERT_TRUE(sheet.isVisible());
